The plan tests check the destination folder for move and keep rules, but no test covers a copy rule. The counter is also tried only with a plain destination, without a date subfolder or a file that stays where it is. Please cover copy rules with every subfolder pattern, and check that numbering follows the folder where a copied or kept file ends up, so a wrong folder cannot go unnoticed.

The loop over subfolder patterns plans a move rule in each round and compares the folder with the expected one. It never plans a copy rule, and it passes no current folder. `SortPlan::make` takes the current folder as an optional last argument, and its contract says that only a keep rule uses that folder, while other rules go to the destination with its date subfolder. If copy were ever handled like keep, this loop would still pass. The counter has a similar gap: the last check there compares the folder given to the caller's stem test with `scans.destination` itself, so it cannot tell the destination apart from a date subfolder below it.

For the folder, I derive the copy rule from `move` inside the loop, after `move.subfolder` is set. The two rules then differ only in `action`, and both are held against the same `c.folder`. I also pass `/home/u/Downloads` as the current folder for the copy. Without it, a copy rule that wrongly took the keep path would only yield no plan. With it, the plan would carry `/home/u/Downloads`, and the comparison names the mistake directly. A separate table of copy cases would repeat the same expectations for no gain.

For the counter, I prefer a test of its own that uses the default listing on real folders. A recording stem test would show which folder was asked about, but it would bypass the listing that users depend on when the caller supplies no stem test. The new test fills three folders with different numbers of taken stems: one in `archive`, two in `archive/2024` and three in `downloads`. The resulting number therefore identifies the folder that was listed. With the added date in March 2024 and a year subfolder, the copy rule must give `Scan 003.pdf`. Listing `archive` by mistake would give `Scan 002.pdf`, and listing `downloads` would give `Scan 004.pdf`. Once the same rule is switched to keep, `Scan 004.pdf` is the right answer, because the file stays in `downloads`.

Two details need care. The added date has to be set, because a missing one falls back to `now`, which lies in 2025. The copy would then look in `archive/2025`, which does not exist, and start at 001. The `2024` folder is itself an entry of `archive`, but its stem is `2024`, so it does not block any `Scan` number. Both plans are checked with `ASSERT_TRUE` before they are dereferenced, so a missing plan fails cleanly.

The opening comment says that only the counter test looks at real folders. With a second such test that becomes inaccurate, so I put it in the plural. These checks follow the documented contract of `SortPlan`, so I expect no change to the engine. They pin down that a copy ignores the current folder, that a keep rule ignores the destination, and that the numbering uses the folder of the finished plan.

@@ -3,7 +3,7 @@
  * which folder and name result, and which tags come along. It also checks the questions asked
  * beforehand, namely whether text, a title or photo data must be read at all. Two parameterised
  * suites cover text reading and the choice of date, and plain tests cover folders, tags and the
- * counter. Only the counter test looks at real folders; elsewhere the facts are made up and the
+ * counter. Only the counter tests look at real folders; elsewhere the facts are made up and the
  * current moment is fixed.
  */
 #include "engine/SortPlan.h"
@@ -214,6 +214,15 @@
         // nothing else.
         move.subfolder = c.pattern;
         EXPECT_EQ(SortPlan::make(f, { move }, now, berlin)->folder, QString::fromUtf8(c.folder));
+
+        // A copy goes where a move would go. The current folder is passed as well, so a copy rule
+        // treated like a keep rule would show that folder here.
+        RuleSpec copy = move;
+        copy.action = RuleAction::copy;
+        const std::optional<SortPlan> copied
+            = SortPlan::make(f, { copy }, now, berlin, {}, QStringLiteral("/home/u/Downloads"));
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(copied->folder, QString::fromUtf8(c.folder));
     }
 
     RuleSpec keep = withPattern(rule("Keep", { extensionIs("pdf") }), "{date} {name}");
@@ -291,3 +300,33 @@
     EXPECT_EQ(asked.size(), 5);
     EXPECT_EQ(asked.first(), scans.destination);
 }
+
+TEST(SortPlan, CounterCountsInTheFolderOfThePlan)
+{
+    TestSupport::TempDir dir;
+    // Each folder holds a different number of taken stems, so the resulting number tells which
+    // folder was listed: 002 for archive, 003 for archive/2024 and 004 for downloads.
+    dir.write(QStringLiteral("archive/Scan 001.pdf"));
+    dir.write(QStringLiteral("archive/2024/Scan 001.pdf"));
+    dir.write(QStringLiteral("archive/2024/Scan 002.pdf"));
+    const QString downloads = dir.makeFolder(QStringLiteral("downloads"));
+    dir.write(QStringLiteral("downloads/Scan 001.pdf"));
+    dir.write(QStringLiteral("downloads/Scan 002.pdf"));
+    dir.write(QStringLiteral("downloads/Scan 003.pdf"));
+
+    FileFacts f = facts("x.pdf");
+    f.dateAdded = berlin.moment(2024, 3, 7, 9, 0);
+    RuleSpec scans = withPattern(rule("Scans", { extensionIs("pdf") }), "Scan {counter}");
+    scans.destination = dir.filePath(QStringLiteral("archive"));
+    scans.subfolder = SubfolderPattern::year;
+
+    scans.action = RuleAction::copy;
+    const std::optional<SortPlan> copied = SortPlan::make(f, { scans }, now, berlin, {}, downloads);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->fileName, QStringLiteral("Scan 003.pdf"));
+
+    scans.action = RuleAction::keep;
+    const std::optional<SortPlan> kept = SortPlan::make(f, { scans }, now, berlin, {}, downloads);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fileName, QStringLiteral("Scan 004.pdf"));
+}
